The command names shown in the window are matched to their command codes only by their position in a list. A name left out of the middle, repeated or put in the wrong place shifts the names after it, so a program line is shown under another command's name and nothing complains. Each command name should be tied to the command it belongs to. The build should fail if a command from TC_INTERVAL_DOWN to TC_DOWN_DHM has no name or more than one. The command and colour names shown today must not change, including for codes and indices without a name.

The weak point is how commandName finds its text. It passes command - 1 to nameAt as an index into kCommandNames, and that table is a bare list of eleven strings. Nothing in the table says which string belongs to which command. The link exists only because the strings happen to stand in the same order as the enumerators of ProgramCommand, with an offset of one because the codes start at 1.

That link breaks silently. Suppose somebody puts an extra string in front of "Goto Line". Code 7, TC_REPEAT, then gives the extra string, code 8, TC_DONE, gives "Goto Line", and each later command shows its predecessor's name. The bounds check in nameAt does not help, because N is taken from the array and grows with the mistake. Dropping a string from the middle shifts the names the other way and leaves code 11 with a null string. Swapping two strings is just as quiet. The program data model gets the command text for a line from commandName, so a user would see a plausible but wrong command, which is worse than seeing none.

So I want each entry to carry its ProgramCommand next to its text, and commandName to search for the entry whose command equals the argument. The order of the entries then stops mattering for the result, and the shift by one disappears together with the need to explain it. I keep the entries in enum order anyway, because that makes the table easy to check against the enum by eye.

The other obvious form is a switch over ProgramCommand, where compilers can warn about an enumerator that is not handled. I decide against it for two reasons. The argument is an int, while the enum has quint8 as its underlying type, so a cast for the switch would turn 257 into 1 and name it "Interval CountDown". Today 257 gives a null string, so the switch would need its own range check. A missing case would also be only a warning, and whether it is seen depends on the build flags. A table searched with an int comparison has neither problem.

Keying the entries does not by itself guard against a forgotten or doubled one. A missing entry would give a null string at run time, and with two entries for one code the search would return the first and hide the second. Both can be found at compile time, so I make the table constexpr and add commandsNamedOnce, which counts the entries for each code from TC_INTERVAL_DOWN to TC_DOWN_DHM and demands exactly one. A static_assert turns a failure into a build error. The loops inside a constexpr function need C++14, which the file already relies on, since fields has a deduced return type.

This check has one limit. Its upper bound is TC_DOWN_DHM, the last enumerator today, and the language offers no way to ask an enum for its last value. A command appended after it would have to move that bound, so the comment above the function says so. If somebody forgets both the bound and the name, the new command gets a null string, which is what happens today as well, and no other command is misnamed because of it.

With commandName no longer indexing, the nameAt template serves only the colour table. A template over the array size for a single array is more machinery than the job needs, and colorName uses its null result only as a signal to fall back to a numbered text. I therefore test the range directly in colorName and take the count from kColorNames with sizeof, so a colour appended to that table is still reached without a number to maintain. Colours stay positional on purpose: ProgramCommand has no counterpart for them, and the index itself is the value a line stores in color1 and color2.

The results stay the same. For code 11 the present lines compute index 10 and return "CountDown DD:HH:MM"; the new search stops at the TC_DOWN_DHM entry and returns the same text. For code 0 the present index is -1, which nameAt rejects with a null QString; no entry has the value 0, so the search ends and returns a null QString too. For colours, index 7 gives "User1" both ways, and index 12 is outside the ten names and gives "colour 12" both ways. A negative index also still gets the numbered text.

The colour results matter beyond display. The program file code compares names it is given with ProgramNames::colorName(index), so a changed spelling or a changed fallback could stop a saved colour from being recognised. I copy the command strings character for character and leave the colour table alone. The search costs at most eleven integer comparisons per call, which is negligible next to building the QString.

A test should pin the pairing by enumerator, for instance that TC_REPEAT gives "Goto Line" and TC_COLOR gives "Change Colors", and that 0, 12 and 257 give a null string. For colours, 0, 9, 10 and -1 cover both edges of the range. The missing and doubled cases need no run-time test, because the static_assert stops the build. The file's opening comment describes the shift by one, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds program lines field by field, compares them over every field, and turns command codes and
- * colour indices into the names the window shows. Command codes start at 1, so commandName shifts
- * by one before indexing its table, while colour indices index theirs directly.
+ * colour indices into the names the window shows. Each command name stands beside its command code
+ * and is found by that code, while colour indices index their table directly.
  */
 #include "models/programline.h"
 
@@ -51,22 +51,44 @@
 }
 
 // As the line dialog's command list names them.
-const char *const kCommandNames[] = {
-    "Interval CountDown", "Interval CountUp",   "CountUp HH:MM:SS",  "CountUp MM:SS:TS",
-    "CountDown HH:MM:SS", "CountDown MM:SS:TS", "Goto Line",         "End Program",
-    "Change Colors",      "CountUp DD:HH:MM",   "CountDown DD:HH:MM"};
+constexpr struct
+{
+    ProgramCommand command;
+    const char *name;
+} kCommandNames[] = {
+    {TC_INTERVAL_DOWN, "Interval CountDown"},
+    {TC_INTERVAL_UP, "Interval CountUp"},
+    {TC_UP_HMS, "CountUp HH:MM:SS"},
+    {TC_UP_MST, "CountUp MM:SS:TS"},
+    {TC_DOWN_HMS, "CountDown HH:MM:SS"},
+    {TC_DOWN_MST, "CountDown MM:SS:TS"},
+    {TC_REPEAT, "Goto Line"},
+    {TC_DONE, "End Program"},
+    {TC_COLOR, "Change Colors"},
+    {TC_UP_DHM, "CountUp DD:HH:MM"},
+    {TC_DOWN_DHM, "CountDown DD:HH:MM"},
+};
+
+// Whether every command has exactly one entry above. TC_DOWN_DHM is the last command; one added
+// after it has to take its place as the upper bound here.
+constexpr bool commandsNamedOnce()
+{
+    for (int command = TC_INTERVAL_DOWN; command <= TC_DOWN_DHM; ++command) {
+        int entries = 0;
+        for (const auto &entry : kCommandNames)
+            entries += entry.command == command ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(commandsNamedOnce(), "kCommandNames must name every command exactly once");
 
 const char *const kColorNames[] = {"Red",    "Green", "Blue",  "Cyan",  "Magenta",
                                    "Yellow", "White", "User1", "User2", "User3"};
 
-// N is taken from the array itself, so a name added to a table is reached with no count to change;
-// any index outside it gives a null string.
-template <std::size_t N> QString nameAt(const char *const (&names)[N], int index)
-{
-    if (index < 0 || index >= static_cast<int>(N))
-        return QString();
-    return QString::fromLatin1(names[index]);
-}
+// Taken from the array itself, so a colour added to it is reached with no count to change.
+constexpr int kColorCount = static_cast<int>(sizeof(kColorNames) / sizeof(kColorNames[0]));
 
 } // namespace
 
@@ -77,14 +99,19 @@
 
 QString ProgramNames::commandName(int command)
 {
-    // Command 0, the end of a step image, gives index -1 and so a null string; TC_DOWN_DHM, 11,
-    // gives index 10, "CountDown DD:HH:MM".
-    return nameAt(kCommandNames, command - 1);
+    // Compared as int, so a value beyond quint8 matches no entry. Command 0, the end of a step
+    // image, has no entry either and gives a null string.
+    for (const auto &entry : kCommandNames) {
+        if (entry.command == command)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
 }
 
 QString ProgramNames::colorName(int index)
 {
-    const QString name = nameAt(kColorNames, index);
-    // The null string from nameAt is what marks an unnamed index: index 12 gives "colour 12".
-    return name.isNull() ? QStringLiteral("colour %1").arg(index) : name;
+    // An index without a name is shown by its number: index 12 gives "colour 12".
+    if (index < 0 || index >= kColorCount)
+        return QStringLiteral("colour %1").arg(index);
+    return QString::fromLatin1(kColorNames[index]);
 }
